The main window's navigation can become usable while something should still hold it. Closing a screen re-enables the access row and the menus even when a background job is running or another screen is open. A job that ends does the same if a screen was opened during it, and so does a logoff during a job. Logoff and exit can also miss an open screen when several are open, or when one opens another as it closes. The navigation should come back only when nothing holds it any more, and logoff and exit should close every open screen.

The navigation has two parts, the access row in `m_pnlMenu` and the titles in the menu bar, and three things can hold it: an open screen, a running job and the login window. Today each of them sets the controls by itself. `abre` disables both parts, the `fechada` handler in `mostraTela` enables both, `abreLogin` disables the row and its handler enables it, and `seguraNavegacao` does its own version for jobs. None of the handlers asks whether another holder is still there, so one that ends first can free the navigation for all of them, though a job does not when the row was already disabled as it started.

The first case is a screen that closes while a job runs. Suppose a screen is open when the job starts: the row is already disabled, so `seguraNavegacao(true)` stores `m_menuAntesDeSegurar` as false. The user then closes the screen. The handler calls `m_pnlMenu->setEnabled(true)` and `PROHabilitaMenus()` although `m_navegacaoSegura` is still true, so the user can log off or exit in the middle of the job. Under the new lines the handler asks for a fresh decision, the job's hold is still true, and both parts stay disabled until the job ends.

The second case is the reverse order. The job starts with the navigation free, so `m_menuAntesDeSegurar` is true. During the job a screen is opened, which is possible because a dashboard figure can be a link that opens a screen by its class, and `seguraNavegacao` disables only the row and the menus. When the job ends, the saved true enables the row and calls `PROHabilitaMenus()` with the screen still open. The present comment says that a screen open meanwhile keeps the navigation until it closes, but that holds only for a screen opened before the job. With the new lines the open screen is found when the job is released, and the navigation waits for it.

The cause in both cases is that `m_menuAntesDeSegurar` is a snapshot taken when the job starts. Anything that opens or closes afterwards makes it stale. I could patch the snapshot from `abre` and from the `fechada` handler, setting it to false or true while a job runs, but that adds one more rule to keep in step at each call site, and it still would not notice two screens open together.

I prefer to decide the state from what is actually open, in one place. The facts are already members: `m_telas` for screens, `m_login` for the login window, `m_navegacaoSegura` for the job and `m_logado` for the session. `seguraNavegacao` is the natural home, because it already receives the job's hold. The callers that only opened or closed something pass the current `m_navegacaoSegura` again, which leaves the hold unchanged and recomputes the controls. This needs no new member, so the class declaration can stay as it is.

The early return for a repeated value therefore has to go, but its effect on the timer must not. The ping is stopped or restarted only when the hold really changes, and it restarts only for a logged-in user, as now. Otherwise every screen that closes would restart the ten-second interval. `m_menuAntesDeSegurar` remains as the answer to whether the row would be usable without the job, but it is worked out afresh on each call instead of being read from the widget.

The login window is a weaker holder than a screen. Today it disables the row and leaves the menus in their logged-out state, and I keep that distinction: it affects only the row, and only while nobody is logged in. The second condition matters because `entrou` runs from the `acessoLiberado` signal, when the login window may still exist, and `estadoLogado` enables the row at that moment today. Its `fechada` handler must also clear `m_login` before asking for the decision. The pointer would otherwise probably still be set until the window is deleted, and the row would stay disabled after the user gives up the login.

Hand-over between screens needs no new rule. When `entregando` is true the handler still returns early, so the navigation stays held for the next screen. That screen goes through `abre`, which enters it in `m_telas`, so any later decision finds it. One visible difference follows from the rule: with two screens open and no hand-over, closing the first no longer frees the navigation, and closing the second does. That matches the idea that an open screen holds it.

`logoff` and `closeEvent` have a related weakness in how they close the screens. Both iterate over `m_telas` and call `close()` on each entry, while the `fechada` handler removes the same class from the same `QHash`. A `QHash` iterator is not safe across a removal, and an entry can be moved into the position the loop has just left and so be skipped. In `logoff` the following `m_telas.clear()` then forgets the skipped screen, which stays on the desk after the session has ended. It would no longer count as open either, so the new decision would be wrong about it.

Iterating over a copy of the map would cure the removal but not the insertion. `Tela` has `marcaEntrega` for a close that hands over to another screen, so closing an edit screen may open its list, and a copy made beforehand would not contain that list. I take one entry out of the live map, close it, and repeat until the map is empty. If closing an edit screen opens its list, the list lands in the map and the next pass closes it. The loop ends as long as two screens do not keep opening each other while closing, which is probably never the case here. A screen that refused to close would be dropped from the map by `logoff`, as today.

A logoff during a job also changes. `estadoDeslogado` currently enables the row whatever the job is doing, and `criacao` hides the strip. With the decision in one place the row stays disabled until the job ends, so hiding the strip would leave a dead window with no explanation. I make the strip's visibility follow the job's hold instead. At construction there is no hold, so the strip starts hidden exactly as before, and the job's end still hides it.

For ordinary use nothing else moves. One screen opened and closed with no job running gives a disabled row and disabled menus, and then `PROHabilitaMenus()`, as now. If nobody is logged in when a screen closes, the present handler would still call `PROHabilitaMenus()` and enable every menu title, while the new decision chooses `PRODesabilitaMenus()` from `m_logado`. The individual buttons and actions remain the business of `atualizaHabilitados`, which both login states still call.

Tests should check both orders of a job and a screen through the enabled state of `PnlMenu` and of the menu titles: screen first then job, with the screen closed midway, and job first then screen, with the job finishing while the screen is open. A third should open two screens and close them one at a time. For the login window, a test should close it without logging in and expect the row back, with the button pages still disabled.

For closing, a test should open several screens, call `logoff`, and expect `telaAberta` to return null for each class and no `Tela` to remain visible. Checking only `telaAberta` would not be enough, because clearing the map hides exactly the screen that was skipped. A second check with a screen that opens another from its own close would pin the repeated pass, and a logoff during a job should leave `PnlAtualizacao` visible until the job ends.

@@ -2,9 +2,10 @@
  * Builds and runs the main window. It lays out the access buttons, one tab page per navigation
  * page, the main menu, the background picture, the dashboard and a strip for background jobs, then
  * starts logged out. Every button and menu item goes through `aciona`, which opens a screen or
- * runs a login, logoff, exit or job action. An open screen or a running job holds the navigation,
- * and the screen's `fechada` signal or the job's `terminou` signal gives it back. Login turns the
- * menus on and starts the timers; logoff closes the open screens and resets.
+ * runs a login, logoff, exit or job action. An open screen or a running job holds the navigation.
+ * The screen's `fechada` signal or the job's `terminou` signal gives it back once nothing else
+ * holds it; `seguraNavegacao` decides that. Login turns the menus on and starts the timers; logoff
+ * closes the open screens and resets.
  */
 #include "ui/main/tfrmprincipal.h"
 
@@ -53,6 +54,31 @@
         if (c.isLetterOrNumber() && c.unicode() < 128)
             nome += c;
     return nome;
+}
+
+// The main window's screens by class; an entry whose screen was deleted reads as null.
+using TelasAbertas = QHash<QString, QPointer<Tela>>;
+
+bool temTelaAberta(const TelasAbertas& telas)
+{
+    for (const QPointer<Tela>& tela : telas)
+        if (tela)
+            return true;
+    return false;
+}
+
+// Closes every screen and leaves the map empty. A closing screen changes the map itself: its
+// `fechada` signal removes its class, and a hand-over may open another screen. So no iterator is
+// kept across a close: one entry is taken at a time until none is left, which also closes a
+// screen opened on the way.
+void fechaTelas(TelasAbertas& telas)
+{
+    while (!telas.isEmpty()) {
+        const QString classe = telas.cbegin().key();
+        const QPointer<Tela> tela = telas.take(classe);
+        if (tela)
+            tela->close();
+    }
 }
 
 QToolButton* botao(QWidget* parent, const QString& nome, const QString& texto, const QString& dica)
@@ -241,12 +267,13 @@
     }
 }
 
-// Shared reset for construction and for logoff. It hides the job strip, makes sure the temporary
-// image folder exists, applies the skin again, returns to the first tab and the logged-out state,
-// and stops the after-login timer.
+// Shared reset for construction and for logoff. It hides the job strip unless a job still runs,
+// makes sure the temporary image folder exists, applies the skin again, returns to the first tab
+// and the logged-out state, and stops the after-login timer.
 void TFrmPrincipal::criacao()
 {
-    m_pnlAtualizacao->hide();
+    // A job that outlives the logoff still holds the navigation, and the strip says why.
+    m_pnlAtualizacao->setVisible(m_navegacaoSegura);
     // The folder path is stored in the context so screens can use it; mkpath succeeds when the
     // folder already exists.
     m_contexto.AUXPastaImagensTemp = m_dados.AUXPastaSistema + u"imagens/temp/"_s;
@@ -260,15 +287,14 @@
 void TFrmPrincipal::estadoDeslogado()
 {
     m_logado = false;
-    // The button pages are disabled while logged out, but the access row stays usable so Login can
-    // still be clicked.
+    // The button pages are disabled while logged out, but the access row stays usable, unless
+    // something holds it, so Login can still be clicked.
     m_pgcMenu->setEnabled(false);
     m_pgcMenu->setCurrentIndex(0);
-    m_pnlMenu->setEnabled(true);
     m_btnLogin->setEnabled(true);
     m_btnLogoff->setEnabled(false);
     atualizaHabilitados();
-    PRODesabilitaMenus();
+    seguraNavegacao(m_navegacaoSegura);
 }
 
 void TFrmPrincipal::estadoLogado()
@@ -276,10 +302,9 @@
     m_logado = true;
     m_btnLogin->setEnabled(false);
     m_btnLogoff->setEnabled(true);
-    m_pnlMenu->setEnabled(true);
     m_pgcMenu->setEnabled(true);
     atualizaHabilitados();
-    PROHabilitaMenus();
+    seguraNavegacao(m_navegacaoSegura);
 }
 
 void TFrmPrincipal::atualizaHabilitados()
@@ -332,31 +357,30 @@
 
 void TFrmPrincipal::seguraNavegacao(bool segura)
 {
-    // A repeated call with the same value is ignored, so a second hold cannot overwrite the saved
-    // state with the already-disabled one.
-    if (segura == m_navegacaoSegura)
-        return;
-    m_navegacaoSegura = segura;
-    if (segura) {
-        // Remembers whether the menu row was usable; e.g. it is false when an open screen had
-        // already taken the row.
-        m_menuAntesDeSegurar = m_pnlMenu->isEnabled();
-        m_pnlMenu->setEnabled(false);
+    // The one place that decides whether the navigation is usable. `segura` is the job's hold;
+    // whoever opened or closed a screen or the login window passes the current hold again, and
+    // the state is worked out from what is open now.
+    if (segura != m_navegacaoSegura) {
+        m_navegacaoSegura = segura;
+        // The ping restarts only for a logged-in user, to match logoff, which stops it.
+        if (segura)
+            m_tmrPing->stop();
+        else if (m_logado)
+            m_tmrPing->start();
+    }
+    const bool comTela = temTelaAberta(m_telas);
+    // The login window holds only the access row, and only until someone is logged in.
+    const bool entrando = m_login && !m_logado;
+    // Whether the row is usable apart from the job. It is read again at every call, so a screen
+    // opened or closed while the job runs counts when the job ends.
+    m_menuAntesDeSegurar = !comTela && !entrando;
+    m_pnlMenu->setEnabled(m_menuAntesDeSegurar && !m_navegacaoSegura);
+    if (comTela || m_navegacaoSegura)
         PRODesabilitaMenusTotal();
-        m_tmrPing->stop();
-        return;
-    }
-    // The ping restarts only for a logged-in user, to match logoff, which stops it.
-    if (m_logado)
-        m_tmrPing->start();
-    // A screen open meanwhile keeps the navigation until it closes.
-    if (m_menuAntesDeSegurar) {
-        m_pnlMenu->setEnabled(true);
-        if (m_logado)
-            PROHabilitaMenus();
-        else
-            PRODesabilitaMenus();
-    }
+    else if (m_logado)
+        PROHabilitaMenus();
+    else
+        PRODesabilitaMenus();
 }
 
 void TFrmPrincipal::PROAtualizaSkin()
@@ -462,10 +486,9 @@
         tela->raise();
         tela->activateWindow();
     }
-    // Any opened screen takes the navigation until its `fechada` signal, connected in mostraTela,
-    // gives it back.
-    m_pnlMenu->setEnabled(false);
-    PRODesabilitaMenusTotal();
+    // Any opened screen holds the navigation while it is in the map; its `fechada` signal,
+    // connected in mostraTela, takes it out.
+    seguraNavegacao(m_navegacaoSegura);
     return true;
 }
 
@@ -479,8 +502,8 @@
         // next screen.
         if (entregando)
             return;
-        m_pnlMenu->setEnabled(true);
-        PROHabilitaMenus();
+        // Another open screen or a running job keeps the navigation held.
+        seguraNavegacao(m_navegacaoSegura);
     });
     tela->show();
 }
@@ -492,22 +515,21 @@
 
 void TFrmPrincipal::abreLogin()
 {
-    // Only one login window exists at a time; a second click just raises it, and m_login, a
-    // QPointer, clears when that window is deleted.
+    // Only one login window exists at a time; a second click just raises it, and m_login is
+    // cleared when that window closes.
     if (m_login) {
         m_login->raise();
         return;
     }
-    m_pnlMenu->setEnabled(false);
     auto* login = new TFrmVerificaSenha(m_dados.Conexao, m_dados.sessao, *m_dados.Funcoes, this);
     m_login = login;
+    seguraNavegacao(m_navegacaoSegura);
     connect(login, &TFrmVerificaSenha::acessoLiberado, this, &TFrmPrincipal::entrou);
-    // Closing the login window gives the access row back, and turns the menus on only when the
-    // login succeeded.
+    // Closing the login window gives the access row back, and the menus are on only when the
+    // login succeeded. The pointer is cleared first: the closed window must not count as open.
     connect(login, &Tela::fechada, this, [this] {
-        m_pnlMenu->setEnabled(true);
-        if (m_logado)
-            PROHabilitaMenus();
+        m_login.clear();
+        seguraNavegacao(m_navegacaoSegura);
     });
     login->show();
 }
@@ -563,11 +585,8 @@
     protege(this, [&] {
         m_dados.Funcoes->PROGravaLog(this, u"LOGOFF"_s, m_dados.sessao.AUXIdUsuarioLogado, true);
     });
-    // Entries can be null for screens already gone, so each one is checked before it is closed.
-    for (auto it = m_telas.begin(); it != m_telas.end(); ++it)
-        if (it.value())
-            it.value()->close();
-    m_telas.clear();
+    // No screen of this session stays open for the next one.
+    fechaTelas(m_telas);
     m_tmrPing->stop();
     m_quadro->saiu();
     // criacao also disables the navigation and stops the one-shot timer, so logoff ends in the
@@ -602,9 +621,7 @@
         return;
     }
     // Open screens are closed before the main window accepts its own close.
-    for (const QPointer<Tela>& tela : std::as_const(m_telas))
-        if (tela)
-            tela->close();
+    fechaTelas(m_telas);
     event->accept();
 }
 
